The oracle's one-line report about an instrument should say which colours disagree in words a reader can use. Today, when only the synchronising lamps' palette entry differs, the line gives no colours, and the mismatch's shown and fresh values are both 0. For a differing pixel, the line gives bare palette indices that must be looked up. In the palette case, the line should give both colours as red, green and blue, with the mismatch carrying them too. For a pixel, it should name each colour beside its index. What counts as a mismatch stays as it is.

`describe_mismatch` turns one `InstrumentMismatch` into a line for a report, and it has two forms. When `m.x` is negative, the line only says that the lamps' palette entry differs. Otherwise it gives the pixel count, the first differing position and two numbers, `m.shown` and `m.fresh`. The tests collect these lines as their failure messages, so the line is often the first thing someone reads when the panel disagrees with the plant state.

The palette form is the weaker of the two, and the cause lies before the formatting. In `instruments_differing_from_plant`, the palette branch sets `differing_pixels` to 1 and both coordinates to -1, but it never touches `shown` or `fresh`. Both keep their default of 0 from the struct, so `describe_mismatch` has nothing to print even if it tried. Yet both palette entries are at hand there, since the condition has just compared them. A reader who learns that the entry differs cannot tell a lamp that is slightly too dim from one that was never updated.

The pixel form does carry its data, but as indices. A line ending in "shown 7, fresh 15" means light grey where white belongs, which on a dial hints at something quite different from black where white belongs. `panel/colours.h` already has constants with those names, so the report can say it directly.

The struct belongs to the header, and I want to leave it alone, so I carry the palette colours in the two int fields that are already there. `set_palette` defines a packed form, 65536 * blue + 256 * green + red, with each component between 0 and 63. That fits an int easily, and using the same layout means that a caller who inspects the fields meets a format that the platform already documents. `packed_colour` builds it from an `Rgb6`, and `palette_components` takes it apart again for the text. The negative `m.x` remains the sign that tells `describe_mismatch` how to read the two fields.

I could instead have `describe_mismatch` read the palette from the screen. That would be wrong, because a mismatch is a record of an earlier comparison: the fresh palette is no longer on the screen, and the shown one may have moved on by the time the line is made. The values have to be taken where the comparison happens.

For the pixel names I use a `switch` over the constants from `colours.h` rather than an array in palette order. Each name then sits beside the constant it describes, and nothing depends on the order of a list. Index 14 gets special treatment: `kSyncLampEntry` is the same number as `kYellow`, but the simulator reprograms that entry as the lamps pulse, so calling it yellow would mislead. It is reported as "the lamps' entry". Pixels are stored as bytes, so a value above 15 is possible in principle, and such a value falls through to "not in the palette".

Take a palette mismatch where the screen's entry is red 20, green 20, blue 0 and the fresh one is red 63, green 63, blue 0. At present the fields are 0 and 0, and the line reads "synchronising lamps: the lamps' palette entry differs". With the new code `shown` is 5140 and `fresh` is 16191, and the line becomes "synchronising lamps: the lamps' palette entry differs: shown (20, 20, 0), fresh (63, 63, 0)". For a pixel, take one differing pixel on the ammeter at (150, 350). The present line ends in "shown 0, fresh 15", and the new one ends in "shown 0 (black), fresh 15 (white)".

The detection itself does not move. The palette branch still runs only when no compared pixel of the lamps differs, so if the discs and the entry both disagree, the report is about the pixels, as it is now. Reporting both would need either a second entry for the same instrument or more fields in the struct, and callers may well count one entry per instrument. I leave that alone. Both lines keep their present wording up to the point where the new text comes in, so a search for the old opening words still finds them.

The 160-character buffer is still enough. Even the longest instrument name with a five-digit count, three-digit coordinates and two long colour names comes to well under 130 characters, and the palette line is shorter than that. `palette_components` returns a `std::string`, so I include `<string>` here directly instead of leaning on the header for it. The temporaries live until the `snprintf` call has finished, so passing their `c_str()` is safe.

A test should alter only the lamps' palette entry, then check that the single mismatch has `x` of -1, that its two fields hold the packed colours, and that the line contains both triples in red, green, blue order. Unequal components would catch a swapped red and blue. A second test can describe a hand-made mismatch with indices 7 and 14 and expect "light grey" and "the lamps' entry".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panel/colours.h"
 #include "panel/instrument_geometry.h"
@@ -41,6 +42,30 @@
     {"a switch's red lamp between its disc and its ring",
      "closing fills the gap there dark and opening fills only the red disc again"},
 };
+
+// What a report calls a pixel's colour index. The lamps' entry has no
+// colour of its own to name: it is reprogrammed as they pulse.
+const char* colour_name(int index) {
+  switch (index) {
+    case kBlack: return "black";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kCyan: return "cyan";
+    case kRed: return "red";
+    case kMagenta: return "magenta";
+    case kBrown: return "brown";
+    case kLightGrey: return "light grey";
+    case kDarkGrey: return "dark grey";
+    case kLightBlue: return "light blue";
+    case kLightGreen: return "light green";
+    case kLightCyan: return "light cyan";
+    case kLightRed: return "light red";
+    case kLightMagenta: return "light magenta";
+    case kSyncLampEntry: return "the lamps' entry";
+    case kWhite: return "white";
+    default: return "not in the palette";
+  }
+}
 
 // Whether the oracle looks at a pixel of the panel.
 bool compared(int x, int y) {
@@ -186,6 +211,20 @@
   knob_pointer_at(knobs::excitation, s.exc_dial_angle);
   knob_pointer_at(knobs::turbine, s.power_dial_angle);
   set_palette(kSyncLampEntry, sync_lamp_colour(s.lamp_brightness));
+}
+
+// A palette entry packed as set_palette takes it, which is how a mismatch
+// of the lamps' entry carries its two colours.
+int packed_colour(const Rgb6& entry) {
+  return 65536 * entry.blue + 256 * entry.green + entry.red;
+}
+
+// A packed colour for a report: red, green and blue, 0 to 63 each.
+std::string palette_components(int packed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", packed % 256, packed / 256 % 256,
+                packed / 65536);
+  return text;
 }
 
 }  // namespace
@@ -231,6 +270,9 @@
       m.differing_pixels = 1;
       m.x = -1;
       m.y = -1;
+      // No pixel to show: the entry's two colours instead.
+      m.shown = packed_colour(shown.palette[kSyncLampEntry]);
+      m.fresh = packed_colour(fresh.palette[kSyncLampEntry]);
     }
     if (m.differing_pixels > 0) mismatches.push_back(m);
   }
@@ -240,12 +282,14 @@
 std::string describe_mismatch(const InstrumentMismatch& m) {
   char line[160];
   if (m.x < 0) {
-    std::snprintf(line, sizeof line, "%.*s: the lamps' palette entry differs",
-                  static_cast<int>(m.instrument.size()), m.instrument.data());
+    std::snprintf(line, sizeof line, "%.*s: the lamps' palette entry differs: shown %s, fresh %s",
+                  static_cast<int>(m.instrument.size()), m.instrument.data(),
+                  palette_components(m.shown).c_str(), palette_components(m.fresh).c_str());
   } else {
-    std::snprintf(line, sizeof line, "%.*s: %d pixels differ, first at (%d, %d): shown %d, fresh %d",
+    std::snprintf(line, sizeof line,
+                  "%.*s: %d pixels differ, first at (%d, %d): shown %d (%s), fresh %d (%s)",
                   static_cast<int>(m.instrument.size()), m.instrument.data(), m.differing_pixels,
-                  m.x, m.y, m.shown, m.fresh);
+                  m.x, m.y, m.shown, colour_name(m.shown), m.fresh, colour_name(m.fresh));
   }
   return line;
 }
